The crash test is meant to kill the playing child at a random moment, but the moment is skewed. The parent's wait is rounded up to whole milliseconds, so when the drawn delay runs out the parent often sleeps on until the child's next message and kills just after it. The delay is also the same random number as the child's seed, reduced to a range. Kills should come when the drawn delay is up, whatever the child is sending, and the delay should be drawn separately from the seed. A test should pin down that the wait ends at its deadline.

The value of this test lies in where its kills land. A save has a beginning, a write, a flush and an end, and a kill in each of those phases asks the store a different question. If the kills bunch around one phase, the test still passes and still counts its kills, but it exercises less than it appears to. So I treat the choice of the kill's moment as logic that can be wrong, and at present it is wrong in two ways.

The first is in the wait. `ReadReports` works out how many microseconds are left until the deadline and turns them into a `::poll` timeout, which takes whole milliseconds. It rounds up with `(left.count() + 999) / 1000`, so the parent may sleep for almost a millisecond beyond the deadline. The deadline itself is only checked at the top of the loop, which means that something has to wake the parent before it notices that the time has passed.

What wakes it is usually a message from the child. The child probably reports on both sides of each save, and a save that takes a few hundred microseconds is shorter than the rounding error. Suppose the delay runs out in the middle of a flush. The parent sleeps on, the child finishes the save and reports it, `::poll` returns, the bytes are read, the loop sees that the deadline is behind it, and the kill follows. The kill has moved from the middle of the flush to the moment just after a message, so the late part of a save is hit less often than a random moment would hit it.

With numbers: if 300 microseconds are left, the present code computes 1299 / 1000 and asks for 1 millisecond. If 2300 are left, it asks for 3 milliseconds. In the first case any message that arrives in the extra 700 microseconds decides when the kill comes. With a nanosecond timeout the two waits become 300000 and 2300000 nanoseconds, and a message that arrives after the deadline no longer has a say, apart from the small delay with which the kernel wakes a sleeper.

Rounding down instead of up would not help. With less than a millisecond left the timeout would be 0, and the loop would spin on `::poll` until the deadline. That is accurate, but it burns a processor that the child may need, and it changes the timing of the very thing under test. `::ppoll` does the same job as `::poll` with a `timespec`, and it comes from the same header. The test already depends on `::pipe2`, which is not portable to every Unix either, so I do not expect this to narrow where the test can be built.

The call without a deadline has to keep working, because the parent drains the pipe that way after the child is dead. A null timeout makes `::ppoll` wait without limit, as -1 does for `::poll`, so I pass the `timespec` only when there is a deadline. I also keep the remaining time in nanoseconds. The present cast to microseconds turns a remainder below one microsecond into 0 and returns slightly early, whereas comparing nanoseconds means that the deadline has really been reached.

There is a related hole when the wait is interrupted. Today only a result of 0 goes back to the deadline check, so a -1 with `EINTR` falls through to `::read`, which can block on an empty pipe regardless of the deadline. I send that case back to the top of the loop together with the timeout. Any other failure still goes on to `::read`, as it does now.

The second fault is in the random numbers. The child calls `rng()` in its argument list after the fork, and the parent calls `rng()` for the delay, also after the fork. Each process has its own copy of the generator in the same state, so both calls return the same number. If that number is 1000003, the child plays with seed 1000003 and the parent waits 1000003 % 12000, which is 4003 microseconds. A given course of play is therefore always paired with one delay and is never cut at another.

The cure is to draw both numbers in the parent before the fork, one after the other. The child then receives `childSeed`, the delay comes from the following draw, and both processes hold values that were settled beforehand. Reseeding one side with a fixed offset would also separate them, but it would hide the reason, and a later draw on either side of the fork could fall into the same trap. The range of 12000 microseconds stays as it is, and the delay still starts to run after the fork, where the deadline is computed.

The two numbers now consume two draws per kill in the parent instead of one, so a seed printed by an earlier failure would lead to a different sequence. I accept that, because real scheduling decides the exact point of each kill anyway, and a seed has never been enough to repeat a run precisely.

The wait can be tested without a child. A pipe whose write end stays open in the same process holds one short message and then falls silent, and I call `ReadReports` on it with a deadline of 200 microseconds. No call may return before its deadline, and the message must arrive once and unchanged. For the upper bound I take the shortest of 50 waits and require it to be below 1 millisecond, since a busy machine can wake any single wait late. The present rounding asks for a full millisecond each time, so it would normally fail that check.

That upper bound assumes a kernel with high-resolution timers, which ordinary Linux systems have. I do not add a check on how the kills are spread over the phases of a save, because it would depend on the speed of the disk and would fail for reasons unrelated to the store. The checks on what is found after each kill remain as strict as before, and they should now meet a more even mix of interrupted saves.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -169,15 +172,20 @@
                  std::optional<std::chrono::steady_clock::time_point> deadline) {
   char buffer[65536];
   for (;;) {
-    int timeout = -1;
+    // ppoll, as poll counts whole milliseconds: a save is shorter than that, so a wait rounded up
+    // would mostly be ended by the child's next message and not by the deadline.
+    timespec wait{};
     if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
           *deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return;
-      timeout = static_cast<int>((left.count() + 999) / 1000);
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      wait.tv_sec = static_cast<std::time_t>(seconds.count());
+      wait.tv_nsec = static_cast<long>((left - seconds).count());
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout) == 0) continue;
+    const int ready = ::ppoll(&p, 1, deadline ? &wait : nullptr, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -189,6 +197,30 @@
   const char* text = std::getenv("SIGHTLINE_CRASH_KILLS");
   if (text == nullptr || *text == '\0') return 40;
   return std::max(1, std::atoi(text));
+}
+
+// The moment of a kill must come from the drawn delay and not from the child's messages, so the
+// wait has to end at its deadline while the pipe is silent. A busy machine may wake any one wait
+// late; the shortest of many shows what was asked of the system.
+TEST(SaveCrashTest, TheWaitForReportsEndsAtItsDeadlineWithoutAMessage) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  WriteAll(fds[1], "E\n");
+  constexpr std::chrono::microseconds kWait(200);
+  std::chrono::microseconds shortest = std::chrono::microseconds::max();
+  std::string bytes;
+  for (int i = 0; i < 50; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    ReadReports(fds[0], bytes, start + kWait);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), kWait.count());
+    shortest = std::min(shortest, took);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(bytes, "E\n");
+  EXPECT_LT(shortest.count(), 1000);
 }
 
 TEST(SaveCrashTest, AKilledSaveLeavesTheLastCompletedDocumentOrTheOneUnderWay) {
@@ -207,18 +239,21 @@
   int saves = 0;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    // Both are drawn before the fork: after it the child has its own copy of the generator, and
+    // the next draw on either side would give the same number.
+    const std::uint32_t childSeed = rng();
+    // Most kills land inside a save, as saves are most of what the child does; some land before
+    // its first one.
+    const auto delay = std::chrono::microseconds(rng() % 12000);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      PlayAndSave(folder.Path(), fds[1], rng(), kill % 2 == 1);
+      PlayAndSave(folder.Path(), fds[1], childSeed, kill % 2 == 1);
     }
     ::close(fds[1]);
-    // Most kills land inside a save, as saves are most of what the child does; some land before
-    // its first one.
-    const auto delay = std::chrono::microseconds(rng() % 12000);
     std::string bytes;
     ReadReports(fds[0], bytes, std::chrono::steady_clock::now() + delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
